Text previews can end in the middle of a character. When reduced text is longer than the limit, it is cut at exactly that byte, so for UTF-8 text the preview may keep the first bytes of an accented letter, a currency sign or an emoji, followed by "...". The result is no longer valid UTF-8, and readers of the output see a broken character. A shortened preview should leave out a character that does not fit completely. The limit stays an upper bound in bytes, and text that is not UTF-8 should still be cut exactly where it is today.

textPreview first reduces the white space, then builds the preview from reduced.substr(0, maxLength), and appends "..." if reduced is longer than maxLength. The limit is a number of bytes, and nothing looks at which byte stands at that position. For ASCII text this is harmless, because each byte is a character of its own.

In UTF-8, a character outside ASCII takes two to four bytes: a lead byte and one to three continuation bytes. If maxLength falls between the lead byte and the last continuation byte, substr keeps the beginning of the character and drops its end. The "..." then follows an incomplete sequence, so an input that is valid UTF-8 gives a preview that is not.

This matters because of what happens to the previews. The HTML structure code puts them between double quotes in its output, and the record pass appends one to a name. A consumer that decodes such text strictly would probably reject it, and a lenient one would show a replacement character. Whether it happens depends only on where a character lies relative to the limit, so the fault would look random to a user.

Take the text "café!", which is six bytes long because é is the pair 0xC3 0xA9. With a maxLength of 4, the present code keeps "caf" and 0xC3, then adds "...". The new code finds that byte 4, the first one to be dropped, is a continuation byte. It steps back to byte 3, recognises a two-byte character that ends at offset 5, and cuts at 3, so the preview is "caf...". With a maxLength of 5, both versions keep the whole é and return "café...".

I want the new rule to move the cut backward and never forward. Extending the preview to the end of the character would also keep it valid, but the preview would then hold more bytes of text than the caller allowed. Moving back keeps maxLength as an upper bound on the text before the quotes are escaped. At most three bytes are lost, since a UTF-8 character has at most four.

Another option is to count characters instead of bytes. That would change the length of every shortened preview that contains a multi-byte character, even where the cut is already clean, and it would give the argument a new meaning for both callers. Their limits are named kTextPreviewBytes and kQuotedNameBytes, so bytes are clearly what they intend. I keep the unit and change only the cuts that would split a character.

The input need not be UTF-8, and the cut must not become worse for other encodings. I therefore move it only if a lead byte is followed by all the continuation bytes that it announces, and the cut lies inside that sequence. A stray continuation byte, or a lead byte without its full tail, counts as a single byte, and the cut stays at maxLength. For example, the bytes 0xE9 0xA9 followed by a space do not form a character, because 0xE9 announces three bytes. With a limit of 1, the cut remains at 1. Some text in another encoding can happen to look like a complete UTF-8 sequence, and no check of the bytes alone can tell the two apart.

The search for the lead byte has to be bounded. Starting at the first dropped byte, it goes back while it sees continuation bytes, but by no more than three positions. A long run of stray continuation bytes therefore costs no more than an ordinary character. If the first dropped byte is not a continuation byte, the cut lies on a boundary already and the loop does not run at all. The bytes are read from reduced, not from the shortened part, because the check needs the bytes behind the limit as well.

The smallest limits deserve a look. If the first character does not fit, the cut goes back to offset 0 and the preview is just "...". With "€5", where € is 0xE2 0x82 0xAC, and a maxLength of 2, the present code returns 0xE2 0x82 and "...", which shows nothing useful either. A maxLength of 0 also gives "..." for any text that is not empty after reducing, just as before. Text that fits within the limit is returned whole, since the new calculation returns the text's size first.

The rest of textPreview can stay. The condition for "..." compares reduced.size() with maxLength, which is still correct: the cut only moves when the text is longer than the limit. Quotes are still escaped after the cut. A double quote is ASCII and never part of a multi-byte sequence, so the escaping cannot damage a character that was kept.

For the byte classes I use text::ByteSet::where, which builds a set at compile time from a predicate and fits the sets that this code already defines. The lead bytes start at 0xC2 and end at 0xF4, because 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8. I do not reject every ill-formed combination, such as a three-byte sequence that encodes a surrogate. Keeping such a sequence together does no harm, and a full decoder would be out of proportion for choosing one offset.

The calculation can be constexpr, so a few static_asserts can pin it down next to the code: a cut inside é, a cut just after it, a first character that does not fit, and an incomplete sequence. A unit test through ExtractTextPreview should add the "..." and a text with a quote before the cut. Two things still have to be checked. The plain-reading test compares against a reference, which would need the same rule if its texts contain complete multi-byte characters. The header's comment speaks of a cut to maxLength bytes, and that should now be read as the limit.

@@ -13,6 +13,17 @@
 constexpr text::ByteSet kSpaces{" \t\n\v\f\r"};
 constexpr text::ByteSet kUnquotedEnds = kSpaces | text::ByteSet{">"};
 
+// The bytes that begin a UTF-8 character of two, three or four bytes, and those that continue one.
+constexpr text::ByteSet kTwoByteLeads =
+    text::ByteSet::where([](int byte) { return byte >= 0xC2 && byte <= 0xDF; });
+constexpr text::ByteSet kThreeByteLeads =
+    text::ByteSet::where([](int byte) { return byte >= 0xE0 && byte <= 0xEF; });
+constexpr text::ByteSet kFourByteLeads =
+    text::ByteSet::where([](int byte) { return byte >= 0xF0 && byte <= 0xF4; });
+constexpr text::ByteSet kContinuations =
+    text::ByteSet::where([](int byte) { return byte >= 0x80 && byte <= 0xBF; });
+constexpr std::size_t kMaxContinuations = 3;  // in one character
+
 // Elements whose identifier shows one attribute instead of an id or class.
 struct AttributeMark {
   std::string_view element;
@@ -24,6 +35,14 @@
                                                         {"form", "action=", "form[action]"}}};
 
 bool isQuote(char byte) { return byte == '"' || byte == '\''; }
+
+// Returns how many bytes the UTF-8 character that begins with lead should have, 1 if lead begins no
+// longer one.
+constexpr std::size_t announcedBytes(char lead) {
+  if (kTwoByteLeads(lead)) return 2;
+  if (kThreeByteLeads(lead)) return 3;
+  return kFourByteLeads(lead) ? 4 : 1;
+}
 
 // Returns the text between the opening quote at the start of text and the next one like it, if both
 // are there.
@@ -49,6 +68,35 @@
   if (hit == kNone) return std::nullopt;
   return quotedValue(tagText.substr(hit + name.text().size()));
 }
+
+// Returns the size of the UTF-8 character at the start of text, which is not empty. A byte that
+// begins no complete character counts as one of its own.
+constexpr std::size_t firstCharacterBytes(std::string_view text) {
+  const std::size_t size = announcedBytes(text.front());
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!kContinuations(text[i])) return 1;
+  }
+  return size;
+}
+
+// Returns where to cut text so that at most maxLength bytes are left and no complete UTF-8
+// character is split. Text in another encoding is cut at maxLength.
+constexpr std::size_t cutOffset(std::string_view text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return text.size();
+  // Go back from the first byte to drop to the one that may begin its character.
+  std::size_t start = maxLength;
+  while (start > 0 && maxLength - start < kMaxContinuations && kContinuations(text[start])) {
+    --start;
+  }
+  if (start == maxLength) return maxLength;
+  const std::size_t end = start + firstCharacterBytes(text.substr(start));
+  return end > maxLength ? start : maxLength;
+}
+static_assert(cutOffset("caf\xC3\xA9!", 4) == 3);
+static_assert(cutOffset("caf\xC3\xA9!", 5) == 5);
+static_assert(cutOffset("\xE2\x82\xAC 5", 2) == 0);  // the first character does not fit
+static_assert(cutOffset("\xE9\xA9 a", 1) == 1);      // not a complete character
 
 }  // namespace
 
@@ -90,7 +138,7 @@
 std::string textPreview(std::string_view text, std::size_t maxLength) {
   std::string scratch;
   const std::string_view reduced = text::trimAndReduceView(text, scratch);
-  std::string preview(reduced.substr(0, maxLength));
+  std::string preview(reduced.substr(0, cutOffset(reduced, maxLength)));
   if (reduced.size() > maxLength) preview += "...";
   // Quotes are escaped after the cut. No line ends are left to escape: reducing removed them.
   text::replaceEach(preview, "\"", "\\\"");
